CBaseInputPin::Receive takes an IMediaSample but fails with an error when the sample does not also offer IMediaSample2, so an upstream filter whose allocator hands out plain samples can connect and then has every sample refused. An input pin should accept such samples too. Its sample properties should then hold the data pointer, sizes, times, flags and any new media type that the plain interface reports, and a type change should be checked as usual. Samples that do offer IMediaSample2 must be handled as they are today, and no media type may leak.

Receive is declared with an IMediaSample parameter, and IMediaSample2 is a separate interface derived from it. The present code nevertheless queries for IID_IMediaSample2 right after CheckStreaming and returns the failure code if the query fails. A sample that implements exactly what the signature asks for is therefore turned away, normally with E_NOINTERFACE. The upstream filter only learns this when it delivers, and it cannot do anything about it at that point.

Nothing in the plain interface forces that refusal. IMediaSample has GetPointer, GetSize, GetActualDataLength, GetTime, IsSyncPoint, IsPreroll, IsDiscontinuity and GetMediaType, and these cover nearly all of AM_SAMPLE2_PROPERTIES. What they cannot supply is the type-specific flags, the stream id and the time discontinuity, flush-on-pause and end-of-stream bits. Zero is the natural value for the first and the last, and AM_STREAM_MEDIA is right for a sample that has no notion of a control stream.

The whole structure has to be filled, not just the fields the base Receive looks at, because derived code works from the properties after the base has accepted the sample. The transform filter, for instance, uses tStart only if AM_SAMPLE_TIMEVALID is set, and it passes a sample straight on when dwStreamId is not AM_STREAM_MEDIA. Stale values from an earlier sample would be worse than a refusal, so I collect into a zeroed local structure and copy it to m_SampleProps only when collection has succeeded.

I considered wrapping the plain sample in a small object that implements IMediaSample2 and leaving Receive untouched. That would mean a full class with its own reference count for the sake of one call, and the derived pin would still hold the bare sample afterwards. Reading the values with a helper next to the other local functions is shorter, and the type check that follows in Receive works on both kinds of sample without change.

The awkward part is ownership of the media type. With GetProperties, pMediaType may point into the sample, so the pin must not free it. IMediaSample::GetMediaType returns a copy that the caller must free. I cannot free it at the end of Receive, because a derived class may still read it once the base returns. It therefore has to live in m_SampleProps until the next sample replaces it, and the pin has to know which of the two cases it is in.

A new member would say that most directly, but the class declaration lies outside this change. The structure's own cbData can carry the information: the collected structure leaves it at 0, and after GetProperties I set it to the structure's size. I set it even if GetProperties fails, since a failing call may have written part of the structure, and a borrowed pointer next to a zero cbData would later be freed wrongly. CMediaSample probably reports that same size already, so derived code should see no difference there. The release helper frees the type only when cbData is 0, and then nulls the pointer, so calling it twice is harmless. A freshly constructed pin starts with a zeroed structure and a null type, which is safe as well.

The copy is freed in three places. Receive does it before reading a new sample, whichever interface that sample offers. BreakConnect does it so that the copy does not outlast the connection, and the destructor covers a derived class that overrides BreakConnect without calling the base. I leave Inactive and the flush calls alone, because a streaming thread may still be using the properties of the sample in hand while those run on another thread.

The times need care, because a sample can have a start and no end. A failure from GetTime means the sample is untimed, so neither time bit is set. Any success gives AM_SAMPLE_TIMEVALID, and only S_OK gives AM_SAMPLE_STOPVALID as well. The three yes-or-no methods answer S_FALSE for no, which passes SUCCEEDED, so I compare each of them with S_OK.

Take a plain sample with a 4096-byte buffer, 1000 bytes of data, times 400,000 to 800,000 and the sync point set, on a connected, active pin that is not flushing. Today its QueryInterface gives E_NOINTERFACE, Receive returns that, and m_SampleProps still describes whatever came before. With the new code cbBuffer is 4096, lActual is 1000, tStart and tStop are 400,000 and 800,000, and dwSampleFlags is 0x1 | 0x10 | 0x100, which is 0x111. No type change is flagged, so the sample goes on as accepted.

A second sample is a preroll sample with a start of 800,000, no end and a new media type. Today it is refused in the same way. Afterwards its flags are 0x2 | 0x8 | 0x10, so 0x1A, tStop stays 0, and pMediaType holds the copy. AM_SAMPLE_TYPECHANGED then leads into the existing CheckMediaType path, exactly as it would for an IMediaSample2 sample.

Two errors still end the call. If GetPointer fails there is no data to describe, and if GetMediaType fails a change of format might go unnoticed, so both codes are returned to the sender. I also fall back only on E_NOINTERFACE. Any other failure of QueryInterface says something is wrong with the sample itself and is returned as it is now.

A test needs a fake sample whose QueryInterface rejects IID_IMediaSample2, and a pin that exposes its m_SampleProps. It should pin down the two sets of values above, and an untimed sample with neither 0x10 nor 0x100 set. It should also send a plain sample with a type and then an IMediaSample2 sample with a borrowed type, followed by another sample and a disconnect, checking that the copied type is freed once and the borrowed one is never freed by the pin. Running that sequence under a memory checker is probably the easiest way to see both.

@@ -5,7 +5,8 @@
  * confirms it in ReceiveConnection, and CompleteConnect then settles a shared allocator. Pause and
  * Stop on the filter reach the connected pins as Active and Inactive, which commit and decommit
  * that allocator. Samples then flow from Deliver to the peer's Receive. Filter and pins work under
- * locks passed in by their creator.
+ * locks passed in by their creator. An input pin also takes samples that offer only IMediaSample and
+ * reads their properties one by one.
  */
 #include "dshow/amfilter.h"
 
@@ -45,6 +46,56 @@
     ++b;
   }
   return *a == *b;
+}
+
+// Gathers through IMediaSample what IMediaSample2::GetProperties gives in one call. The media type
+// is then a copy that `props` owns. cbData is left at 0 to mark this, and ReleaseCollectedType goes
+// by that mark. On failure `props` is not touched.
+HRESULT CollectProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props) {
+  AM_SAMPLE2_PROPERTIES collected{};
+  collected.dwStreamId = AM_STREAM_MEDIA;
+  HRESULT hr = sample->GetPointer(&collected.pbBuffer);
+  if (FAILED(hr)) return hr;
+  collected.cbBuffer = static_cast<LONG>(sample->GetSize());
+  collected.lActual = static_cast<LONG>(sample->GetActualDataLength());
+
+  // These answer S_FALSE for no, which is a success code, so the test is for S_OK.
+  if (sample->IsSyncPoint() == S_OK) collected.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  if (sample->IsPreroll() == S_OK) collected.dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (sample->IsDiscontinuity() == S_OK) collected.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+
+  // A failure means a sample without times; a success other than S_OK means that only the start is
+  // known.
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  hr = sample->GetTime(&start, &stop);
+  if (SUCCEEDED(hr)) {
+    collected.tStart = start;
+    collected.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    if (hr == S_OK) {
+      collected.tStop = stop;
+      collected.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+    }
+  }
+
+  // An error here is passed on, since a change of type could otherwise go unnoticed.
+  AM_MEDIA_TYPE* type = nullptr;
+  hr = sample->GetMediaType(&type);
+  if (FAILED(hr)) return hr;
+  if (hr == S_OK && type != nullptr) {
+    collected.pMediaType = type;
+    collected.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+  }
+  *props = collected;
+  return S_OK;
+}
+
+// Frees the media type left by CollectProperties. A type that came from GetProperties belongs to
+// its sample and is left alone.
+void ReleaseCollectedType(AM_SAMPLE2_PROPERTIES* props) {
+  if (props->cbData != 0 || props->pMediaType == nullptr) return;
+  DeleteMediaType(props->pMediaType);
+  props->pMediaType = nullptr;
 }
 
 }  // namespace
@@ -840,6 +891,7 @@
     : CBasePin(objectName, filter, lock, phr, name, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
+  ReleaseCollectedType(&m_SampleProps);
   if (m_pAllocator != nullptr) m_pAllocator->Release();
 }
 
@@ -877,8 +929,10 @@
 
 STDMETHODIMP CBaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
-// Drops the allocator, so the next connection starts with a new one.
+// Drops the allocator, so the next connection starts with a new one, and a media type copied from
+// the last sample.
 HRESULT CBaseInputPin::BreakConnect() {
+  ReleaseCollectedType(&m_SampleProps);
   if (m_pAllocator != nullptr) {
     m_pAllocator->Decommit();
     m_pAllocator->Release();
@@ -909,13 +963,21 @@
   HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
 
+  // The previous sample may have left a copied type, which nobody needs any more.
+  ReleaseCollectedType(&m_SampleProps);
+  // The properties stay in m_SampleProps for the rest of the handling. Their type and buffer
+  // pointers may belong to the sample, so they must not be used after it is released.
   IMediaSample2* sample2 = nullptr;
   hr = sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2));
-  if (FAILED(hr)) return hr;
-  // The properties stay in m_SampleProps for the rest of the handling. Their type and buffer
-  // pointers may belong to the sample, so they must not be used after it is released.
-  hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
-  sample2->Release();
+  if (SUCCEEDED(hr)) {
+    hr = sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
+    sample2->Release();
+    // Marks the type as the sample's own, also after a failure that filled only some fields.
+    m_SampleProps.cbData = static_cast<DWORD>(sizeof(m_SampleProps));
+  } else if (hr == E_NOINTERFACE) {
+    // A plain IMediaSample is all the caller has to supply.
+    hr = CollectProperties(sample, &m_SampleProps);
+  }
   if (FAILED(hr)) return hr;
 
   // The new type is only checked here; m_mt still holds the old one when this returns S_OK.
